The home gallery has no picture of the dashboard with ads, exchange rates and news all switched off by the server. Add that state in both languages, both themes and both widths, so the page with its figures alone can be looked over too.

`render_data` names five states, and the nearest to what is wanted is `some-off`, which by its name leaves part of the feed on. When the feed request succeeds, `render` answers `/home` with whatever `demoFeed` builds, and its last argument, `state == u"some-off"`, is the one thing there that depends on the state. A clinic whose server turns off ads, rates and news together therefore has no picture, although the spacing below the figures is most likely to look wrong exactly when nothing follows them.

I add an `all-off` state and set the three switches in `render`, on top of the feed that `demoFeed` returns. Turning the bool parameter of `demoFeed` into a mode would also work, but it would spread one state over the helper's signature, its body and its call. Setting the switches afterwards also leaves the lists in the reply as they are. If a section shows up in the picture, its switch was ignored, whereas an emptied list could hide that mistake.

`HomeRules::flag` counts a switch as on only for true, the number 1 and the text "1", and an absent or null value falls back to the session's default. I therefore send a different off value for each section: `false` for ads, the text "0" for rates and the number 0 for news. All three must read as off, and a page that treated any non-empty text as on would show the rates. For `all-off`, the present lines would send the feed with none of these values set, while the new lines send all three. For `all`, the condition is false and the reply is the same feed as today.

`addGalleryRows` makes a row for each language, theme and width, so the state yields eight pictures, such as `all-off-en-dark-narrow`. The height expression gives them the 900 pixels that every state except `all` gets, which is probably ample for the figures alone. I add no assertion about missing sections, because this test leaves the judgement to the eye; the rows only have to load and save their picture.

@@ -128,7 +128,7 @@
     // Each named state becomes gallery rows, which supply the state, arabic, dark and width
     // columns fetched in render.
     TestUi::addGalleryRows(
-        {u"all"_s, u"some-off"_s, u"feed-failed"_s, u"failed"_s, u"news-sheet"_s});
+        {u"all"_s, u"some-off"_s, u"all-off"_s, u"feed-failed"_s, u"failed"_s, u"news-sheet"_s});
 }
 
 void TestHomeGallery::render()
@@ -156,14 +156,21 @@
                     ScriptedReply::json(500, QJsonObject{{u"message"_s, u"Server error"_s}}));
     else
         h.server.on("GET", u"/analytics"_s, ScriptedReply::json(200, demoFigures()));
-    if (state == u"feed-failed")
+    if (state == u"feed-failed") {
         h.server.on("GET",
                     u"/home"_s,
                     ScriptedReply::json(503, QJsonObject{{u"message"_s, u"Feed unavailable"_s}}));
-    else
-        h.server.on("GET",
-                    u"/home"_s,
-                    ScriptedReply::json(200, demoFeed(h, arabic, state == u"some-off")));
+    } else {
+        QJsonObject feed = demoFeed(h, arabic, state == u"some-off");
+        // The all-off state keeps the lists filled, so only the switches hide the sections. Each
+        // switch is off in a different JSON type: a false boolean, the string "0" and the number 0.
+        if (state == u"all-off") {
+            feed.insert(u"ads_enabled"_s, false);
+            feed.insert(u"rates_enabled"_s, u"0"_s);
+            feed.insert(u"news_enabled"_s, 0);
+        }
+        h.server.on("GET", u"/home"_s, ScriptedReply::json(200, feed));
+    }
     // The whole page, news included, in the first state.
     const int height = state == u"all" ? (width > 960 ? 1500 : 2100) : 900;
     auto *screen = h.open<HomeScreen>(
